The tests of the common options call most handlers directly, so nothing notices when an option name leads to the wrong one. The list options are the weakest spot: just five of them are run, and for version, sample_fmts and dispositions any single message passes. Please have the tests run the help names, the list options, sources and sinks, and max_alloc, cpuflags and cpucount through the common option table by name. Each list option should have to log its own list, and a list option newly added among the existing ones should not slip past unchecked.

The common options are a table of rows, and each row carries a name and a handler. A command line finds the row by name and calls whatever handler it holds. The check on the rows goes through the names in order, but for the handler it only asks that `u.func_arg` is not null. A row named "muxers" that held the handler of "cpucount" would satisfy that check.

The test of the list options has a gap of its own. It runs `show_info` for "version", "codecs", "bsfs", "sample_fmts" and "dispositions", and expects one message from each. The text is then searched for "Codecs:\r\n" when the option is "codecs", and for an empty string otherwise. An empty string is found at position 0 of any text, so that search proves nothing for the other four. Only "bsfs" gets a real comparison, in the lines after the loop.

Take "sample_fmts" as an example and suppose `show_info` answered it with the list of dispositions. The present test sees one message, `find("")` gives 0, and the check passes. With the new comparison, the message is held against what `show_sample_fmts` writes into a list. The two texts differ, so the test fails and the trace names "sample_fmts".

Options such as "formats", "filters" or "colors" are not in the present loop at all. The loader test, on the other hand, already pairs fifteen list functions with loader methods, and only the option names are missing there. So I move that pairing out of the loader test into one table, `kListOptions`, which holds the name, the list function and the loader method. Both tests then read the same table, and neither keeps a selection of its own.

"version" needs care in that table. It is a list option with a list function, but the loader has no method for it, so its `get` is null. The loader test skips such an entry and keeps its comparison of lines and return values for the other fifteen. Leaving "version" out would have been simpler, but its message would then stay unchecked.

A table like this can fall behind the program. To prevent that, the test of the rows also compares the run of rows from index 4 with `kListOptions` and expects "loglevel" right behind the run. If somebody adds a list option among the existing ones, the names no longer line up and the test fails until the table knows the option. The index 4 follows from the four help names that come first.

For running an option by name I add `RowHandler` to the fixture. It builds the common rows and asks `find_option` for the name, which is the lookup the option machinery itself declares for this purpose. If there is no such row, `find_option` returns the terminating row, whose handler is null. Calling that would crash the test program, so `RowHandler` throws instead, and the test framework reports the exception as a failure of that one test.

I considered comparing the handler pointers with `show_help`, `show_info` and the others. That would be shorter, but it fixes how the rows are wired rather than what they do. A row that went through a small wrapper would fail although the user gets the right output. Calling the handler and looking at its answer tests what matters, and it also covers the way `show_info` chooses a list by the option name.

The existing `Help` function already does most of what is needed to run a handler: it clears the log, calls `show_help` and returns the one message. I turn its body into `RunHandler`, which takes the handler, the option name and the argument. `Help` becomes a call of it, and `RunRow` becomes another one that gets its handler from `RowHandler`. The check that exactly one message arrives therefore applies to the lists as well, without being written twice.

The list comparison has one soft edge. Some lists may end in a row padded with blanks, and I don't want to depend on whether the log keeps blanks at the very end of a message. `Trimmed` takes blanks and line breaks off both ends of the two texts, and everything between them must match exactly. The strict comparison for "bsfs" stays as it is, so the rule that no final line break is logged is still pinned down.

Each option in the list test is run twice, once through its row and once through `show_info` directly, and the two texts must be equal. This keeps the direct call that the present test makes. I also collect the texts in a set and expect each one to be new. Otherwise, two list functions that returned the same lines could hide a mix-up between their options, because the comparison alone would accept either text.

The help has four names: "h", "?", "help" and "-help". A new test first takes the text that `show_help` gives for "filter=scale" and expects the same text under every name. It then asks each name for "long=x" and for no topic at all. The default help should record "long|x" in the first case and "|(null)" in the second, so the argument must arrive unchanged, including a null one.

"sources" and "sinks" can't use the rule of exactly one message, because probing a device may probably make FFmpeg log lines of its own. There I count the messages that contain the heading. With "fbdev", the "sources" row must give one message with "Auto-detected sources for fbdev:" and none with the sinks heading, and the reverse holds for "sinks". If the two rows were exchanged, both counts would be wrong.

The remaining three rows are told apart by their errors. "max_alloc" with "0" and "cpuflags" with "nosuchflag" both return `AVERROR(EINVAL)`, so their messages have to be checked too, while "cpucount" with "-2" is recognised by `AVERROR(ERANGE)`. These inputs are refused, so they should leave the settings of the process untouched. I leave "report", "loglevel" and "v" out of this, since running them would open a report file or change the log level that the other tests rely on.

@@ -1,6 +1,7 @@
-// The common options: the rows, help for codecs, formats, filters and the
-// other topics, the capability lists against the loaded libraries, the
-// version and banner texts, the CPU and allocation options.
+// The common options: the rows and the handlers they lead to, help for
+// codecs, formats, filters and the other topics, the capability lists against
+// the loaded libraries, the version and banner texts, the CPU and allocation
+// options.
 #include "engine/OptCommon.h"
 
 #include "engine/FFEntryPoints.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +50,31 @@
     }
 
     // Runs -h with the topic and returns the one help message it logged.
-    std::string Help(const char* topic) {
+    std::string Help(const char* topic) { return RunHandler(show_help, "h", topic); }
+
+    // Runs the common option of that name through its row and returns the one message it logged.
+    std::string RunRow(const char* name, const char* arg) { return RunHandler(RowHandler(name), name, arg); }
+
+    // Calls an option handler that must succeed and returns the one message it logged.
+    std::string RunHandler(TOptionFunc handler, const char* opt, const char* arg) {
         Log().Clear();
-        EXPECT_EQ(show_help(&ctx, "h", topic), 0);
+        EXPECT_EQ(handler(&ctx, opt, arg), 0) << opt;
         std::vector<TLine> lines = Log().Lines();
-        // However many lines the help has, it must arrive as one log message. This check doesn't
+        // However many lines the output has, it must arrive as one log message. This check doesn't
         // stop the function, so the return below has to guard against an empty list.
         EXPECT_EQ(lines.size(), 1u) << Log().All();
         return lines.empty() ? "" : lines.back().text;
+    }
+
+    // The handler in the common row of that name, looked up as a command line does it. A missing
+    // row ends the test with an exception, as its null handler must not be called.
+    static TOptionFunc RowHandler(const std::string& name) {
+        std::vector<TOptionDef> table(kCommonOptionCount + 2);
+        InitCommonOptions(table.data());
+        const TOptionDef* row = find_option(table.data(), name.c_str());
+        if (!row->name) throw std::runtime_error("no common option '" + name + "'");
+        EXPECT_EQ(row->name, name);
+        return row->u.func_arg;
     }
 
     TDefaultOptions ctx;
@@ -82,6 +101,41 @@
     std::regex r(re);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, r); });
 }
+
+// The text without the blanks and line breaks at its two ends.
+std::string Trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \r\n") - first + 1);
+}
+
+// A list option: its name, the function that writes its lines and the loader method that hands out
+// the same lines (null where the loader has none).
+struct TListOption {
+    const char* name;
+    int (*show)(plat::TStringList&);
+    int (TFFLoader::*get)(std::vector<std::string>&);
+};
+
+// In the order of the common rows, which CommonRowsInTheirOrder checks.
+const TListOption kListOptions[] = {
+    {"version", show_version, nullptr},
+    {"formats", show_formats, &TFFLoader::GetFormats},
+    {"muxers", show_muxers, &TFFLoader::GetMuxers},
+    {"demuxers", show_demuxers, &TFFLoader::GetDemuxers},
+    {"devices", show_devices, &TFFLoader::GetDevices},
+    {"codecs", show_codecs, &TFFLoader::GetCodecs},
+    {"decoders", show_decoders, &TFFLoader::GetDecoders},
+    {"encoders", show_encoders, &TFFLoader::GetEncoders},
+    {"bsfs", show_bsfs, &TFFLoader::GetBSFs},
+    {"protocols", show_protocols, &TFFLoader::GetProtocols},
+    {"filters", show_filters, &TFFLoader::GetFilters},
+    {"pix_fmts", show_pix_fmts, &TFFLoader::GetPixFmts},
+    {"layouts", show_layouts, &TFFLoader::GetLayouts},
+    {"sample_fmts", show_sample_fmts, &TFFLoader::GetSampleFmts},
+    {"dispositions", show_dispositions, &TFFLoader::GetDispositions},
+    {"colors", show_colors, &TFFLoader::GetColors},
+};
 
 // --- Rows -------------------------------------------------------------------
 
@@ -102,6 +156,12 @@
         EXPECT_TRUE(table[i].u.func_arg);
         EXPECT_TRUE(table[i].help && *table[i].help);
     }
+    // The list options follow the four help names in one run that ends before "loglevel". A list
+    // option added there has to be added to kListOptions too, and is then run by the tests below.
+    const size_t listCount = std::size(kListOptions);
+    for (size_t i = 0; i < listCount; i++)
+        EXPECT_STREQ(table[4 + i].name, kListOptions[i].name);
+    EXPECT_STREQ(table[4 + listCount].name, "loglevel");
     // The indexes follow the names above: 0 is "h", 21 is "v", 22 is "report" and 26 is "sources".
     // A row inserted in the middle shifts them.
     EXPECT_EQ(table[0].flags, OPT_EXIT);
@@ -249,6 +309,22 @@
     EXPECT_EQ(defaultCalls, std::vector<std::string>{"|(null)"});
 }
 
+TEST_F(OptCommonTest, EveryHelpNameLeadsToTheHelp) {
+    const std::string expected = Help("filter=scale");
+    EXPECT_NE(expected.find("Filter scale"), std::string::npos) << expected;
+    for (const char* name : {"h", "?", "help", "-help"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunRow(name, "filter=scale"), expected);
+        // The argument must reach the default help unchanged, a missing one included.
+        defaultCalls.clear();
+        RunRow(name, "long=x");
+        EXPECT_EQ(defaultCalls, std::vector<std::string>{"long|x"});
+        defaultCalls.clear();
+        RunRow(name, nullptr);
+        EXPECT_EQ(defaultCalls, std::vector<std::string>{"|(null)"});
+    }
+}
+
 TEST_F(OptCommonTest, HelpCollectsOnlyTheCallingThreadsMessages) {
     // The lambda captures nothing, as it must convert to a plain function pointer.
     ctx.show_help_default = [](TObject*, const char*, const char*) {
@@ -557,23 +633,11 @@
 }
 
 TEST_F(OptCommonTest, LoaderListsAreTheSameLines) {
-    struct {
-        // Pairs a loader method with the list function it must agree with. The method is called on
-        // the global loader through a member pointer, and both the lines and the return value are
-        // compared.
-        int (TFFLoader::*get)(std::vector<std::string>&);
-        int (*show)(plat::TStringList&);
-    } cases[] = {
-        {&TFFLoader::GetCodecs, show_codecs},          {&TFFLoader::GetFormats, show_formats},
-        {&TFFLoader::GetMuxers, show_muxers},          {&TFFLoader::GetDemuxers, show_demuxers},
-        {&TFFLoader::GetDevices, show_devices},        {&TFFLoader::GetDecoders, show_decoders},
-        {&TFFLoader::GetEncoders, show_encoders},      {&TFFLoader::GetBSFs, show_bsfs},
-        {&TFFLoader::GetProtocols, show_protocols},    {&TFFLoader::GetFilters, show_filters},
-        {&TFFLoader::GetPixFmts, show_pix_fmts},       {&TFFLoader::GetLayouts, show_layouts},
-        {&TFFLoader::GetSampleFmts, show_sample_fmts}, {&TFFLoader::GetDispositions, show_dispositions},
-        {&TFFLoader::GetColors, show_colors},
-    };
-    for (const auto& c : cases) {
+    // The method is called on the global loader through a member pointer, and both the lines and
+    // the return value are compared.
+    for (const TListOption& c : kListOptions) {
+        if (!c.get) continue; // the loader hands out no version list
+        SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         int ret = (FFLoader().*c.get)(lines);
         int expectedRet;
@@ -585,14 +649,20 @@
 }
 
 TEST_F(OptCommonTest, ListOptionsLogTheListAsOneMessage) {
-    for (const char* opt : {"version", "codecs", "bsfs", "sample_fmts", "dispositions"}) {
-        Log().Clear();
-        EXPECT_EQ(show_info(&ctx, opt, nullptr), 0);
-        std::vector<TLine> lines = Log().Lines();
-        ASSERT_EQ(lines.size(), 1u) << opt;
-        // Just the codec list has its first line checked. For the other options the search text is
-        // empty, and that is found at position 0 in any message.
-        EXPECT_EQ(lines[0].text.find(std::string(opt) == "codecs" ? "Codecs:\r\n" : ""), 0u) << opt;
+    std::set<std::string> texts;
+    for (const TListOption& o : kListOptions) {
+        SCOPED_TRACE(o.name);
+        plat::TStringList expected;
+        o.show(expected);
+        std::string text = RunRow(o.name, nullptr);
+        // The last row of a list may be padded with blanks, so the ends are left out of the
+        // comparison. The exact end is checked with the bit-stream filters below.
+        EXPECT_EQ(Trimmed(text), Trimmed(expected.Join("\r\n")));
+        if (std::string(o.name) == "codecs") EXPECT_EQ(text.find("Codecs:\r\n"), 0u);
+        // The row and a direct call must give the same message.
+        EXPECT_EQ(RunHandler(show_info, o.name, nullptr), text);
+        // No two options share a list; otherwise a mix-up of the two would go unnoticed.
+        EXPECT_TRUE(texts.insert(text).second);
     }
     Log().Clear();
     EXPECT_EQ(show_info(&ctx, "bsfs", nullptr), 0);
@@ -637,6 +707,17 @@
     EXPECT_EQ(ret, sinks.Count());
     ASSERT_GE(sinks.Count(), 1);
     EXPECT_EQ(sinks[0], "Auto-detected sinks for fbdev:");
+
+    // The same through the rows. Probing a device may log lines of its own, so the messages with
+    // the heading are counted and not all messages.
+    for (const std::string name : {"sources", "sinks"}) {
+        SCOPED_TRACE(name);
+        TOptionFunc handler = RowHandler(name);
+        Log().Clear();
+        EXPECT_EQ(handler(&ctx, name.c_str(), "fbdev"), 0);
+        EXPECT_EQ(Log().CountContaining("Auto-detected sources for fbdev:"), name == "sources" ? 1 : 0);
+        EXPECT_EQ(Log().CountContaining("Auto-detected sinks for fbdev:"), name == "sinks" ? 1 : 0);
+    }
 }
 
 // --- Version and banner -----------------------------------------------------
@@ -694,6 +775,16 @@
             EXPECT_TRUE(Log().Contains(c.message)) << Log().All();
         }
     }
+    // The rows must lead to these handlers too. Refused arguments tell them apart, by the message
+    // or by the code.
+    Log().Clear();
+    EXPECT_EQ(RowHandler("max_alloc")(&ctx, "max_alloc", "0"), AVERROR(EINVAL));
+    EXPECT_EQ(RowHandler("cpuflags")(&ctx, "cpuflags", "nosuchflag"), AVERROR(EINVAL));
+    EXPECT_EQ(RowHandler("cpucount")(&ctx, "cpucount", "-2"), AVERROR(ERANGE));
+    EndLine();
+    EXPECT_TRUE(Log().Contains("Invalid max_alloc \"0\".")) << Log().All();
+    EXPECT_TRUE(Log().Contains("Failed to parse cpu caps with argument nosuchflag.")) << Log().All();
+
     // CPU flags and CPU count are process-wide in libavutil, so the detected flags are noted first
     // and both settings are released again with -1.
     int before = ff::av_get_cpu_flags();
